The run-script tests handle a misbehaving `scripts/run` badly. A script that has already ended is still waited for until 30 seconds are over, and the Ctrl-C step does not notice a script that ended by itself. The `--no-listen` case indexes the configuration without checking that the setting is there. If bad arguments are wrongly accepted, the running script and its root spill over into the next cases. Each of these should be a prompt, plain test failure that leaves no process behind. Also cover a script that ends before its listener runs.

`start()` spawns the script and then calls `wait_text` on `out_` for "Stop it with Ctrl-C." with a limit of 30000 milliseconds. `wait_text` only reads the file; it knows nothing of the process that writes it. If the script exits after a few milliseconds, the text can never arrive, yet the case still polls until the limit. The failure then shows the script's output but not its exit status.

An unknown option shows the difference. With `--bogus` the script ends with status 2 and writes "scripts/run: unknown option --bogus" to standard error. Under the present lines, `start({"--bogus"})` would poll an output file without the awaited text for 30 seconds, fail the expectation, find no port and return 0. With the process watched as well, the wait ends shortly after the exit, and the failure message can say "exit 2".

So the wait has to look at both the child and the file. `wait_child(script_, 20)` does half of this already: it returns "running" after about 20 milliseconds, or the exit status as soon as the child has ended. That also makes it a suitable pause between two reads of the output, so the loop needs no sleep of its own.

The order inside the loop matters. If I read the file first and asked about the process afterwards, a script could print its last line and exit between the two steps, and I would report that it never printed it. Asking about the process first and reading afterwards closes that window, because everything the script itself wrote before its end is in the file by then. Shortening the 30 seconds instead would be simpler, but it would punish a slow machine and still not say why the script ended.

I want a case that pins this behaviour, and `start()` cannot serve it, because `start()` records a test failure when the listener does not come up. I therefore split it into `launch()`, which only spawns, and `wait_started()`, which answers true or false and leaves the outcome in `ended_`. `start()` keeps its name, its argument and its meaning for the existing cases, and is built from the two. When the wait fails, it now returns 0 even if a port line was already printed, so the `ASSERT_GT` on its result stops the case there.

Reaping the child inside the wait has a consequence for `interrupt()`. `wait_child` sets the pid variable to -1 once the child has ended, and `kill(-1, SIGINT)` signals every process the user may signal. `waitpid` with -1 is no better: when there are no children it returns -1, which equals the pid variable, and `wait_child` would then answer "exit 0". A guard is therefore a condition of the new wait and not an optional extra.

Even without that, `interrupt()` has a gap today. Suppose the script prints its final line and then ends by itself with status 0 before the test gets to Ctrl-C. The `kill` on the unreaped child succeeds, `wait_child` returns "exit 0", and the status check passes although the signal did nothing. Only the search for "tvllisten stopped" could still catch it. With the new lines, `interrupt()` first asks for the state with a limit of 0 milliseconds and requires "running". In this example `ended_` becomes "exit 0", the assertion fails, and no signal is sent. A second `interrupt()` without a new start fails in the same way, because `ended_` still holds the earlier exit status.

The `--no-listen` case has a different weak spot. It parses `configRuntime.json` with the throwing form of `parse` and then indexes a const value with "IsWhitelistDisabled". An empty or broken file gives an exception, which the test framework at least reports. A valid object without that key is worse: the const `operator[]` requires the key to exist, so the result is an assertion that aborts the test program or undefined behaviour. Parsing without exceptions and asserting first that the value is an object and then that it contains the key turns both into ordinary failures. The comparison with false stays as it is.

The bad-arguments case is a plain `TEST`, so no fixture cleans up after it. If the script accepted `-s 0` by mistake, `wait_child` would answer "running" after its default 10 seconds, the expectation would fail, and the loop would go on with the script still alive. Its root would also still exist, so the following argument sets would fail the `EXPECT_FALSE` on the root although they may be refused correctly. One fault would look like several.

I handle that inside the loop and not in a fixture's `TearDown`, because the temporary directory is local to the test and is removed before a `TearDown` would run. `stop_all_children()` returns at once when there are no children, so correct refusals pay almost nothing. `become_subreaper()` is needed as well: a listener started by the script would otherwise go to another parent when the script is killed, and the helper would not find it. Removing the root at the top of each round makes the argument sets independent. The check that no root exists comes after the processes are stopped, so it sees whatever an accepted run created.

The new case launches the script with `--bogus` and expects `wait_started()` to be false, `ended_` to be "exit 2", the message on standard error, `script_` to be -1 and no root directory. The status, the message and the missing root are what the bad-arguments case already requires for the same option, so I rely on no new behaviour of the script. I leave out an elapsed-time check: "exit 2" can only come from noticing the end, since a wait that runs out leaves "running".

For a script that behaves, the existing cases still check the same texts, files and exit statuses. The one additional demand on it is that it is still running when Ctrl-C is sent, which is what its own "Stop it with Ctrl-C." line promises.

@@ -40,9 +40,10 @@
     }
     void TearDown() override { stop_all_children(); }
 
-    // Starts the script with its root under this case's directory and waits until the listener
-    // runs; the port it listens on, or 0.
-    int start(std::vector<std::string> more = {}) {
+    // Starts the script with its root under this case's directory; its output goes to out_ and
+    // err_.
+    void launch(const std::vector<std::string>& more) {
+        ended_.clear();
         fs::remove(out_);
         fs::remove(err_);
         Spawn s;
@@ -53,16 +54,40 @@
         s.out_path = out_.string();
         s.err_path = err_.string();
         script_ = spawn(s);
-        EXPECT_TRUE(wait_text(out_, "Stop it with Ctrl-C.", 30000)) << output();
+    }
+    // True once the script says that the listener runs; false as soon as the script has ended
+    // without saying so, or when 30 seconds have passed. ended_ tells which of the two it was.
+    bool wait_started() {
+        const auto until = Clock::now() + milliseconds(30000);
+        do {
+            // The process is asked about first, so that the last words of a script that has
+            // ended are still read.
+            ended_ = wait_child(script_, 20);
+            if (read_text(out_).find("Stop it with Ctrl-C.") != std::string::npos) return true;
+        } while (ended_ == "running" && Clock::now() < until);
+        return false;
+    }
+    // Starts the script and waits until the listener runs; the port it listens on, or 0 when it
+    // does not come up.
+    int start(const std::vector<std::string>& more = {}) {
+        launch(more);
+        if (!wait_started()) {
+            ADD_FAILURE() << "the listener did not start, script: " << ended_ << "\n" << output();
+            return 0;
+        }
         std::smatch m;
         const std::string text = read_text(out_);
         if (!std::regex_search(text, m, std::regex("listening on port ([0-9]+)"))) return 0;
         return std::stoi(m[1]);
     }
-    // Ctrl-C: the script stops the listener and ends with status 0.
+    // Ctrl-C: the script stops the listener and ends with status 0. A script that has ended
+    // before is a failure, and nothing is signalled then (its pid is -1: every process).
     void interrupt() {
+        if (script_ > 0) ended_ = wait_child(script_, 0);
+        ASSERT_EQ(ended_, "running") << "the script ended before Ctrl-C\n" << output();
         kill(script_, SIGINT);
-        EXPECT_EQ(wait_child(script_), "exit 0") << output();
+        ended_ = wait_child(script_);
+        EXPECT_EQ(ended_, "exit 0") << output();
         EXPECT_THAT(read_text(out_), HasSubstr("tvllisten stopped"));
     }
     std::string output() const { return read_text(out_) + read_text(err_); }
@@ -78,7 +103,8 @@
     fs::path root_ = dir_.path / "root";
     fs::path out_ = dir_.path / "run.out";
     fs::path err_ = dir_.path / "run.err";
-    pid_t script_ = -1;
+    pid_t script_ = -1;  // -1 again once its end was seen
+    std::string ended_;  // the last answer of wait_child for the script
 };
 
 struct PortCase {
@@ -198,6 +224,17 @@
     EXPECT_FALSE(fs::exists(root_ / "sem.dat"));
 }
 
+// A script that ends before its listener runs is noticed by its end, with its status and message;
+// no process is left for an interrupt to signal.
+TEST_F(RunScript, AScriptThatEndsEarlyIsNotWaitedFor) {
+    launch({"--bogus"});
+    EXPECT_FALSE(wait_started());
+    EXPECT_EQ(ended_, "exit 2") << output();
+    EXPECT_EQ(script_, -1);
+    EXPECT_THAT(read_text(err_), HasSubstr("scripts/run: unknown option --bogus"));
+    EXPECT_FALSE(fs::exists(root_));
+}
+
 // --no-listen lays out the root and ends: no listener, status 0. The command check stays on (what
 // its rules allow and refuse is in the README's examples, which a test runs).
 TEST_F(RunScript, NoListenLaysOutTheRootOnly) {
@@ -211,7 +248,10 @@
     EXPECT_EQ(wait_child(pid), "exit 0") << output();
     EXPECT_THAT(read_text(out_), HasSubstr("wrote in " + root_.string() + ": " + joined(LAID_OUT) + "\n"));
     EXPECT_THAT(read_text(out_), Not(HasSubstr("listening")));
-    const auto config = nlohmann::json::parse(read_text(root_ / "cfg" / "configRuntime.json"));
+    const auto config =
+        nlohmann::json::parse(read_text(root_ / "cfg" / "configRuntime.json"), nullptr, false);
+    ASSERT_TRUE(config.is_object()) << output();
+    ASSERT_TRUE(config.contains("IsWhitelistDisabled"));
     EXPECT_EQ(config["IsWhitelistDisabled"], false);
 }
 
@@ -228,20 +268,26 @@
                  {{"-s", "12ab"}, "the port must be a number"},
                  {{"--build-dir", "/nonexistent-build-dir"},
                   "scripts/run: build directory /nonexistent-build-dir does not exist"}};
+    become_subreaper();
     TempDir dir("tvlrun");
+    const fs::path root = dir.path / "root";
     for (const auto& c : cases) {
         const fs::path err = dir.path / "err";
         fs::remove(err);
+        fs::remove_all(root);
         Spawn s;
         s.argv = {"/bin/bash",  SCRIPT,   "--no-setup",
-                  "--no-build", "--root", (dir.path / "root").string()};
+                  "--no-build", "--root", root.string()};
         s.argv.insert(s.argv.end(), c.args.begin(), c.args.end());
         s.env = environment_with({});
         s.err_path = err.string();
         pid_t pid = spawn(s);
         EXPECT_EQ(wait_child(pid), "exit 2") << c.args[0];
+        // A script that took the arguments may still run, and its listener with it: neither
+        // outlives its round.
+        stop_all_children();
         EXPECT_THAT(read_text(err), HasSubstr(c.message)) << c.args[0];
-        EXPECT_FALSE(fs::exists(dir.path / "root")) << c.args[0];
+        EXPECT_FALSE(fs::exists(root)) << c.args[0];
     }
 }
 
